When a network file is refused because a layer's weights do not have the shape its layout gives, the reason names only the layer. Someone who writes or converts such a file has to work out the right shape by hand and can easily forget the bias slice. The reason should also say where the two shapes differ, what was expected and what the file gives.

`read_weights` reads the shape line into `extents` and compares it as a whole with `shape`. On a mismatch it fails with "layer %zu: the weights' shape is not the one its layout gives". Both vectors are at hand at that point, yet neither reaches the text. The expected shape is also not written anywhere in the file as such: `weight_shape_of` builds it from the previous layer's axes, with the slowest one extended by one for the bias, followed by the layer's own axes. A reader of the message has to redo that computation.

I want the first difference rather than both shapes printed in full. The number of axes comes from the file, while a reason should stay one short line, so two long shapes could be cut before the place where they differ. Naming one axis and two extents is short and always shows the actual disagreement. If the numbers of axes differ, comparing extents position by position says little, so in that case the reason gives the two counts instead. The existing sentence stays at the front, so anything that looks for it in the error text still finds it.

The bias slice deserves a mention because it is the one part of the expected shape that the layout lines do not spell out. Which axis carries it depends on `endian`: the first of the previous layer's axes when it is true, the last of them otherwise. `read_layer` knows the previous layer's axis count and `read_weights` does not, so I compute `bias_axis` in `read_layer` and pass it down. The subtraction for the last axis is safe, because `weight_shape_of` has already returned false for an empty list of previous axes.

Take a previous layer with the single extent 2 and a layer with the single extent 1, so the expected shape is 3, 1. With `[ 2, 1,]` in the file, the present reason is "layer 1: the weights' shape is not the one its layout gives". The new one continues with ": axis 0: 3 expected (bias slice included), 2 given". With `[ 3,]` the present text is the same as before, while the new one ends in ": 2 axes expected, 1 given".

The search for the differing axis needs no bound of its own: `fail_shape` is called only when the vectors differ, and it has already handled unequal sizes, so some extent must differ. The condition for refusing a file does not change, and a matching shape goes on to the element count as it does now. A test should pin down a wrong axis count, a missing bias slice under both `endian` orders with a previous layer of two axes, and a wrong extent on another axis, where the bias remark must be absent.

@@ -242,7 +242,9 @@
     std::vector<size_t> shape;
     if (!neurons::detail::weight_shape_of(previous->axes, layer.axes, endian, shape))
       return fail("layer %zu: the weight shape overflows", k);
-    return read_weights(k, shape, layer.weights);
+    // the axis that weight_shape_of extends by the bias slice
+    const size_t bias_axis = endian ? 0 : previous->axes.size() - 1;
+    return read_weights(k, shape, bias_axis, layer.weights);
   }
 
   bool read_axes(std::vector<size_t> &axes) {
@@ -284,14 +286,28 @@
     return true;
   }
 
-  bool read_weights(size_t k, const std::vector<size_t> &shape, std::vector<T> &weights) {
+  // Refuses the weights of layer k, whose shape `given` differs from `expected`: the reason gives
+  // the two numbers of axes when they differ, else the first axis whose extents do.
+  bool fail_shape(size_t k, const std::vector<size_t> &expected, size_t bias_axis,
+                  const std::vector<size_t> &given) {
+    const char *what = "the weights' shape is not the one its layout gives";
+    if (given.size() != expected.size())
+      return fail("layer %zu: %s: %zu axes expected, %zu given", k, what, expected.size(),
+                  given.size());
+    size_t a = 0;
+    while (given[a] == expected[a]) ++a;  // stops: the shapes differ and have as many axes
+    return fail("layer %zu: %s: axis %zu: %zu expected%s, %zu given", k, what, a, expected[a],
+                a == bias_axis ? " (bias slice included)" : "", given[a]);
+  }
+
+  bool read_weights(size_t k, const std::vector<size_t> &shape, size_t bias_axis,
+                    std::vector<T> &weights) {
     std::vector<std::string_view> words;
     if (!next_words(words) || words.size() != 1 || words[0] != "weight_in")
       return fail("\"weight_in\" expected");
     std::vector<size_t> extents;
     if (!read_tensor_header(extents)) return false;
-    if (extents != shape)
-      return fail("layer %zu: the weights' shape is not the one its layout gives", k);
+    if (extents != shape) return fail_shape(k, shape, bias_axis, extents);
     size_t rank = 0;
     if (!neurons::detail::element_count_of(shape, rank))
       return fail("layer %zu: the weights' element count overflows", k);
